waitForExit can report that a program has not ended when the only thing holding it up is its own output. If the program writes more than the output pipe holds and the test is not reading, its write blocks, it cannot exit, and the wait runs to its limit. Destroying a ChildProcess has the same trouble: it waits five seconds and then kills a program that was about to finish. A program should be able to finish writing and exit during both waits. Output that arrives during waitForExit must still come back from readLine afterwards, in order.

The wait in waitForExit looks only at the process. It calls waitpid with WNOHANG, sleeps five milliseconds and tries again until a status arrives or the deadline passes. Nothing in that loop touches m_output, although the child's standard output is a pipe whose only reader is this object. The one place that takes bytes out of the pipe is readLine, and readLine does not run while waitForExit does.

A pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, the child's next write blocks until somebody reads. A blocked child does not exit, so waitpid keeps returning 0, and the parent is waiting for an exit that depends on the parent itself. This is a plain deadlock, hidden only by the time limit. It appears as an empty optional, which a test would naturally read as a program that hangs.

Take a child that writes 100,000 bytes of newline-terminated text and then returns 0, with a test that calls waitForExit(30s) without reading first. Under the present lines the child stops at about 65,536 bytes, the loop sleeps its way to the deadline, and the result is std::nullopt instead of 0. Callers do compare the result with 0 after limits of 30 or 60 seconds, so such a test fails after a long delay, and the failure points at the wrong cause.

The destructor inherits the problem because it calls waitForExit(5s) after closing m_input. Suppose a server prints 200,000 bytes of closing text when it sees end of input. Today it blocks partway through, the five seconds run out, and it receives SIGKILL although it was shutting down correctly. Whatever it would have cleaned up after that write is left undone.

The cure is to read the pipe while waiting. Each turn of the loop still starts with waitpid, but the pause becomes a poll of the output with a five-millisecond limit, and a chunk is read if one is there. In the first example the child's writes keep finding room, it reaches its return, and waitForExit gives 0. The deadline is still checked on every turn, before any reading, so a program that writes without end cannot hold the wait much past its limit.

The bytes read this way belong to the test, so waitForExit appends them to m_buffer. readLine already searches m_buffer for a newline before it looks at the pipe, and therefore returns those lines first and then continues with whatever is left in the pipe. The order holds because both functions append at the end of the same string. I do not empty the pipe once more after the child has been reaped: the remaining bytes stay there for readLine, and a grandchild that still holds the write end could otherwise keep that last read going.

Reading needs the same poll and read pair that readLine contains, so I move it into a file-local function, receive, which reports bytes, nothing yet, or end. The private section of the class stays as it is, because free functions in an unnamed namespace can take the descriptor and the buffer as arguments. For readLine, any answer other than bytes still means std::nullopt, just as a timeout, a failed poll, end of file or a failed read does now. The chunk grows from 512 to 4096 bytes, which only reduces the number of system calls.

The distinction between nothing yet and end matters to the waiting loop. When the child closes its standard output but keeps running, poll returns at once with a hang-up and read returns 0, every time. Without a separate answer for that, the loop would spin at full speed. So once the output has ended, the loop goes back to sleeping five milliseconds between waitpid calls. An interrupted poll or read counts as nothing yet, because treating EINTR as the end would stop the draining and bring the deadlock back.

The destructor needs a variation. Nobody can call readLine on an object that is being destroyed, so keeping the bytes would serve no purpose, and a program that prints endlessly could fill a lot of memory in five seconds. I therefore put the waiting loop into a second local function, reap, which takes a pointer to the string that should receive the output. The destructor passes nullptr, and the chunks are dropped. Since it no longer goes through waitForExit, it has to check m_status itself, so that a child that was already reaped is neither waited for nor killed again.

I considered closing m_output before the destructor's wait, which is shorter. It would unblock the child too, but the next write would raise SIGPIPE or fail with EPIPE, so a program that prints during shutdown would usually die in the middle of it. Enlarging the pipe would only move the threshold. Asking each test to read everything before it waits would leave the trap in place for the next test, and would not help the destructor at all.

The status rules stay as they are: a normal exit gives its exit code, a death by signal gives 128 plus the signal number, and the first status found is cached in m_status. An error from waitpid still ends the wait without a status. One new condition follows from sharing m_buffer: running readLine and waitForExit on the same object from two threads would now race on the string. Tests probably use each object from a single thread, but that still has to be checked.

A test should start a program that writes well over 64 KiB in numbered lines and exits with 0, expect waitForExit to return 0, and then read the lines back and compare the first, the last and their count. A second should close standard output early and exit a little later with a distinct code, to cover the path after end of output. For the destructor, a program that writes a large block after end of input and then creates a file would show that it was allowed to finish.

@@ -2,8 +2,9 @@
  * Runs a test's program through env(1) with posix_spawnp, connecting pipes to its standard input
  * and output. readLine polls the output pipe against a deadline, buffers raw bytes and returns
  * them one newline-terminated line at a time. waitForExit reaps the child with non-blocking
- * waitpid and caches its status for later calls. The destructor closes input, waits for the
- * program to end and kills it if it does not.
+ * waitpid and caches its status for later calls; meanwhile it buffers the output for readLine, so
+ * that a full pipe cannot keep the program from ending. The destructor closes input, waits for the
+ * program to end while discarding its output, and kills it if it does not.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +22,58 @@
 extern char** environ;
 
 namespace parlomatic::test {
+
+namespace {
+
+enum class Received { Bytes, Nothing, End };
+
+// Waits up to `limit` for output and reads one chunk of it, which is appended to `kept` or, without
+// one, discarded. End also stands for a failure; an interrupted call counts as Nothing.
+Received receive(int output, std::string* kept, std::chrono::milliseconds limit)
+{
+    pollfd descriptor{output, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+        return Received::Nothing;
+    }
+    char chunk[4096];
+    const ssize_t count = ready > 0 ? ::read(output, chunk, sizeof chunk) : ready;
+    if (count <= 0) {
+        return count < 0 && errno == EINTR ? Received::Nothing : Received::End;
+    }
+    if (kept) {
+        kept->append(chunk, static_cast<std::size_t>(count));
+    }
+    return Received::Bytes;
+}
+
+// Waits up to `limit` for the child to end and returns its status. Its output is read meanwhile,
+// because a child blocked on a full pipe would never exit.
+std::optional<int> reap(pid_t pid, int output, std::string* kept, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds interval{5};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outputEnded = false;
+    while (true) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
+            // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (result < 0 || std::chrono::steady_clock::now() > deadline) {
+            return std::nullopt;
+        }
+        if (outputEnded) {
+            // poll returns at once after end of file, so only a sleep paces the loop here.
+            std::this_thread::sleep_for(interval);
+        } else {
+            outputEnded = receive(output, kept, interval) == Received::End;
+        }
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
@@ -70,10 +123,10 @@
         ::close(m_input);
     }
     // Input is closed first, so a program that stops at end of input can exit before the
-    // five-second wait ends.
-    if (m_pid > 0 && !waitForExit(std::chrono::seconds(5))) {
+    // five-second wait ends. No one can read its output any more, so that is discarded.
+    if (m_pid > 0 && !m_status && !reap(m_pid, m_output, nullptr, std::chrono::seconds(5))) {
         ::kill(m_pid, SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+        reap(m_pid, m_output, nullptr, std::chrono::seconds(5));
     }
     if (m_output >= 0) {
         ::close(m_output);
@@ -84,7 +137,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        // Bytes after the newline stay in m_buffer for the next call.
+        // Bytes after the newline stay in m_buffer for the next call. waitForExit appends to it
+        // too, so it is always searched before the pipe is read.
         if (const auto newline = m_buffer.find('\n'); newline != std::string::npos) {
             std::string line = m_buffer.substr(0, newline);
             m_buffer.erase(0, newline + 1);
@@ -92,35 +146,18 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd descriptor{m_output, POLLIN, 0};
-        // A timeout or poll failure keeps any partial line buffered.
-        if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) {
+        // A timeout, a failure or end of file keeps any partial line buffered.
+        if (left.count() <= 0 || receive(m_output, &m_buffer, left) != Received::Bytes) {
             return std::nullopt;
         }
-        char chunk[512];
-        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Once a status is cached, the loop is skipped, so the child is never reaped twice.
-    while (!m_status && m_pid > 0) {
-        int status = 0;
-        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-        if (result == m_pid) {
-            // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (result < 0 || std::chrono::steady_clock::now() > deadline) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Once a status is cached, the wait is skipped, so the child is never reaped twice.
+    if (!m_status && m_pid > 0) {
+        m_status = reap(m_pid, m_output, &m_buffer, limit);
     }
     return m_status;
 }
